Some checks in the upload tests cannot fail when the client misbehaves. The one-segment-per-acknowledgement test would accept a client that sends its whole file at once. The read error test looks for stray segments before the world has read anything the upload sent. The lost connection test assumes that one segment went out without confirming it, and its check on the later world may look too early. Make these three tests really observe what the world receives, so that a segment sent too early or wrongly makes them fail. The client stays as it is.

The upload tests rest on one rule: the world acknowledges the announcement and every segment, and the client sends one segment per acknowledgement. Three tests state consequences of that rule, but the way they measure it lets a broken client through. I want each of them to look at something that changes when the rule is broken.

The clearest case is maxOutstanding in the "slow.bin" test. It takes the number of 'fSeg' messages in m_world.Received() and subtracts u->segmentSizes.size(). Both numbers come from the world reading the same message: one is its message record, the other its upload record. The acknowledgement does not enter the calculation at all. The world probably fills both during the same poll, so the difference is 0 whenever the condition runs, whatever the client does.

Take the 5000-byte file, which makes five segments, and suppose a faulty client sends all five on the first acknowledgement. Under the present lines Received() holds five segments and segmentSizes has five entries, so the difference is 0 and EXPECT_LE(maxOutstanding, 1u) passes. The count of five segments is also right, and the file is still deleted at the end. Nothing in the test objects to exactly the behaviour that its name forbids.

The world already offers the right quantity. PendingAcks() counts the acknowledgements queued and not sent yet, and SetAckDelay(5) keeps each one queued for several polls. With a correct client the count goes to 1 for the announcement, falls to 0, and goes to 1 again for each segment. With the faulty client above, five segments arrive together and the count reaches 5. A client that does not even wait for the answer to its announcement is caught too, because the announcement and the first segment are then owed at the same time.

I make the final comparison EXPECT_EQ with 1 instead of EXPECT_LE. A correct run must reach 1, since the delay leaves an acknowledgement pending across several evaluations of the condition. A maximum of 0 would mean that the measurement had stopped working, and that is the failure the present check hides. The equality is stricter than the old bound, so no check is loosened.

The "broken.bin" test has a different fault. It loops over m_world.Received() and expects no 'fSeg', but between the log check and that loop nobody polls the world. The world reads only inside Poll, and chat::Heartbeat runs the window's side alone. If the failed read did produce an empty last segment, that segment would still be waiting in the socket while the loop inspects older messages. The check needs the world to read first.

Calling Poll once before the loop is the obvious small remedy, but it relies on one poll being enough to collect everything. I prefer a marker: the window sends one more request, and the test waits until the world has it. Messages on one connection arrive in order, so everything sent earlier has been read by then. CwReqAvailRoomID suits this, because it carries no payload and needs no setup beyond the connection. The helper counts 'ARmI' messages before sending, so an earlier one cannot satisfy the wait.

The helper, CatchUp, runs two heartbeats before the marker. The first lets the window handle whatever has already arrived, and the second lets it send what that handling released. This matters because I do not want the tests to depend on whether a heartbeat sends segments before or after it receives messages. If sending comes first, a segment released by a message goes out only on the following pass, and a marker sent too soon would overtake it.

That same ordering question affects the later world in the "keep.bin" test. The test stops pumping as soon as the Pong is there, then checks for 'fSeg'. If the window wrongly resumed the upload on the 'FAck', its segment might leave one pass after the Pong, and the loop would miss it. The window's record also keeps a look-ahead for 'Ping', so a Pong may come somewhat early; I would still have to check when that happens. Bringing the second world up to date before the loop covers both possibilities.

The first half of the "keep.bin" test has a related gap. The comment after the heartbeat says that one segment is out, but the world closes without anything confirming it. If no segment had gone, the file would survive for a trivial reason, and if all of its 3000 bytes had gone, the test would no longer describe a partial upload. With CatchUp before Close, the world's upload record can be compared with a single segment of 1024 bytes and must not be complete. A client that sent everything at once would give 1024, 1024 and 952, and the comparison would fail.

The additional passes must not disturb these tests. In the "keep.bin" test the acknowledgement delay is 1000 polls, and a wait in CatchUp is bounded by the default 400 passes of Pump, so the world's own acknowledgement does not release a second segment. In the "broken.bin" test the world answers the announcement while CatchUp runs, but the upload has already ended, and cwUploadAck ignores an unknown name. I put the file's existence check after that point, so it also covers the late acknowledgement.

To show that the "broken.bin" check now looks at the right moment, I also expect exactly one 'sUpl' among the received messages. Under the present lines that expectation would fail, since the announcement has not been read when the loop runs, which demonstrates the problem directly. Together the checks pin down three facts: at most one acknowledgement is ever owed, a failed read sends no segment, and a lost upload stays lost. No client code has to change for this, because its header already promises one segment for each acknowledgement.

@@ -23,7 +23,8 @@
 // starts an upload or sends a request, and Pump is given both ends with a condition to wait for.
 // Where a test needs an acknowledgement at an exact moment, it delays the world's own and calls
 // cwUploadAck itself, followed by a heartbeat. The world's records, the record's upload list and
-// the files in the "up" folder then show the result.
+// the files in the "up" folder then show the result. The world reads only when it is polled, so a
+// test that expects something not to arrive calls CatchUp first.
 class CwUploadTest : public CwFixture {
 protected:
     // The order matters: the world has its logon and upload answers ready before the window
@@ -76,6 +77,22 @@
     {
         WorldUploadRec const* u = m_world.Upload(name);
         return u && u->complete && m_world.PendingAcks() == 0 && !(*m_record)->uploads;
+    }
+
+    // Brings a world level with the window: true once the world has read everything the window had
+    // to send. Before that, a message missing from the world's records may just be unread.
+    bool CatchUp(TestWorld& world)
+    {
+        // The first pass handles what has already arrived and the second sends what that released,
+        // whichever of the two a heartbeat does first.
+        (void)chat::Heartbeat(m_window);
+        (void)chat::Heartbeat(m_window);
+        // This request goes out behind all of it on the same connection, so a world that has the
+        // request has everything sent before it as well.
+        size_t const before = Count(world.Received(), WorldCode("ARmI"));
+        if (CwReqAvailRoomID(m_window) != noErr)
+            return false;
+        return Pump(m_window, world, [&] { return Count(world.Received(), WorldCode("ARmI")) > before; });
     }
 
     TestWorld m_world;
@@ -127,24 +144,17 @@
     FSSpec spec = MakeFile("slow.bin", 5000);
     ASSERT_EQ(CwUpload(m_window, &spec, "slow.bin", 1, 0), noErr);
     size_t maxOutstanding = 0;
-    auto segments = [&] {
-        size_t n = 0;
-        for (auto const& m : m_world.Received())
-            n += m.code == WorldCode("fSeg");
-        return n;
-    };
     ASSERT_TRUE(Pump(m_window, m_world, [&] {
-        WorldUploadRec const* u = m_world.Upload("slow.bin");
-        // The difference is the number of segments received but not yet entered in the upload's
-        // record. It is taken on each turn of the pump, because a second segment sent too early
-        // would no longer show at the end. The subtraction is unsigned, so a negative result would
-        // wrap to a huge value and fail the check.
-        if (u)
-            maxOutstanding = std::max(maxOutstanding, segments() - u->segmentSizes.size());
+        // The world owes one acknowledgement for the announcement and one for each segment it has
+        // read, and the delay keeps each of them pending for several polls. A segment sent before
+        // the last acknowledgement went out makes it owe two. The count is taken on each turn of
+        // the pump, because at the end nothing is owed any more.
+        maxOutstanding = std::max(maxOutstanding, m_world.PendingAcks());
         return Finished("slow.bin");
     }, 2000));
     EXPECT_EQ(m_world.Upload("slow.bin")->segmentSizes.size(), 5u);
-    EXPECT_LE(maxOutstanding, 1u);
+    // Exactly one: 0 would mean that the pump never saw an acknowledgement pending.
+    EXPECT_EQ(maxOutstanding, 1u);
     EXPECT_FALSE(Exists("slow.bin")); // Deleted once the world had it all.
 }
 
@@ -201,6 +211,13 @@
     ASSERT_EQ(CwUpload(m_window, &spec, "keep.bin", 1, 0), noErr);
     cwUploadAck(m_record, "keep.bin");
     (void)chat::Heartbeat(m_window); // One segment out.
+    // The world reads it before closing, which shows that the upload really is cut off part way:
+    // one acknowledgement released one segment, and the other two never went.
+    ASSERT_TRUE(CatchUp(m_world));
+    WorldUploadRec const* partial = m_world.Upload("keep.bin");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->segmentSizes, std::vector<uint32_t> { 1024 });
+    EXPECT_FALSE(partial->complete);
     m_world.Close();
     ASSERT_TRUE(Pump(m_window, m_world, [&] { return (*m_record)->connection == nullptr; }));
     EXPECT_EQ((*m_record)->uploads, nullptr);
@@ -222,6 +239,9 @@
                 return true;
         return false;
     }));
+    // A segment released by the acknowledgement could leave the window a pass later than the Pong,
+    // so the world catches up before its messages are searched.
+    ASSERT_TRUE(CatchUp(second));
     for (auto const& m : second.Received())
         EXPECT_NE(m.code, WorldCode("fSeg"));
 }
@@ -242,6 +262,10 @@
     for (std::string const& line : LogLines(m_window))
         logged |= line.find("reading the upload \"broken.bin\"") != std::string::npos;
     EXPECT_TRUE(logged);
+    // Only the window has run since the upload started. The world has to read what was sent before
+    // its messages can show that no segment is among them; the announcement proves that it did.
+    ASSERT_TRUE(CatchUp(m_world));
+    EXPECT_EQ(Count(m_world.Received(), WorldCode("sUpl")), 1u);
     EXPECT_TRUE(Exists("broken.bin")); // Never taken for sent and deleted.
     for (auto const& m : m_world.Received())
         EXPECT_NE(m.code, WorldCode("fSeg")); // No empty "last" segment passes it off as whole.
